The content folder keeps its scene under `skins/default/`, but the program can only ever load that one skin. Trying another look means overwriting the default files. Let the environment variable `KORVEX_SKIN` name the folder under `skins/` to use. Without it, everything stays as it is. A skin that brings no images folder should show the default skin's images. A name that does not exist, or a skin that gives no window, must not cost the user the window: the default skin is shown instead, the log says why, and the user is told.

The folder layout already suggests several skins, because the scene sits in a folder called `default` inside one called `skins`. The code does not follow up on that. The constructor sets `m_skinPath` to the content path plus the literal `skins/default/`, and `mainFile()` spells out `skins/default/KorvexSkin/Main.qml` a second time without using `m_skinPath`. Even if someone changed the member, the main file would still come from the default folder.

An environment variable is the fitting way to choose. This class already respects `QT_QUICK_CONTROLS_STYLE`, and the program takes its storage folder from `KORVEX_STORAGE`, so `KORVEX_SKIN` follows an existing habit. A constructor argument would change the signature that the application root calls. The scene cannot offer the choice either, because the choice decides which scene is loaded in the first place.

The name has to be known before the members are initialised, since `m_skinPath` and `m_imagePath` are set in the initialiser list. I therefore put the logic in free functions in the anonymous namespace that take the content path as a parameter. `m_contentPath` is initialised before both members, so passing it on there is safe, and the class declaration stays untouched.

I do not want to paste the variable's text straight into a path. `chosenSkin()` looks the name up among the folders under `skins/` that really hold `KorvexSkin/Main.qml`. A misspelt name, a folder without a scene or a text with separators in it is simply not in that list. The warning prints the list, so whoever set the variable sees at once what could have been written.

When the variable is unset, empty or only blanks, `requestedSkin()` gives `default`, and `chosenSkin()` returns it without reading the directory. This matters for compatibility. A missing default skin must still end in the existing warning that the scene could not be loaded, and not in a new message about an unknown name.

Take a content path of `/data/content/` and `KORVEX_SKIN=dark`, with a complete skin in `skins/dark/`. Today the variable is ignored: `m_skinPath` is `/data/content/skins/default/` and `mainFile()` gives `/data/content/skins/default/KorvexSkin/Main.qml`. With the change, `m_skinPath` is `/data/content/skins/dark/` and `mainFile()` gives `/data/content/skins/dark/KorvexSkin/Main.qml`. Without the variable, both values come out exactly as they do now.

Images need a rule of their own. A skin that only rearranges or recolours the scene has little reason to copy every icon, yet `m_imagePath` is derived from the skin path and would point at a folder that does not exist. `imageFolder()` takes the skin's own `KorvexSkin/images/` when that folder is there and the default skin's otherwise. The choice is made for the folder as a whole. A skin that brings an images folder is expected to fill it, because the scene only receives one path.

A skin can pass the look-up and still fail, for instance through a QML error in its main file. Today a failed load means running without a window, which is reasonable when there is only one skin. Once the user can pick a skin, a broken one should not have that effect while a working default lies beside it. `InitGui()` therefore tries the default skin when the chosen one yields no window. The same applies when its main item is something other than a window, since nothing would be shown in that case either.

For the second attempt I considered keeping the engine and only adding the default import path. That engine would still have the broken skin's import path and possibly cached components from its `KorvexSkin` module, so parts of the two skins could mix. A fresh `QQmlApplicationEngine` avoids the question. Replacing it is harmless here, because this happens inside the constructor's call to `InitGui()`, before anyone can have asked for the engine.

The new engine has an empty root context, so the context properties have to be registered again, and `iconPath` must carry the new `m_imagePath`. That is why registering, adding the import path, loading and picking the window sit together in the `loadSkin` lambda, which runs once or twice. `registerCustomTypes()` stays outside it, since QML type registration is for the whole process and not for one engine.

The retry happens only if `m_skinPath` differs from the default folder. If the default skin itself fails, there is one attempt, as now, followed by the existing warnings. If the chosen skin fails and the default fails after it, the final warning names the default's main file, because `mainFile()` is now built from `m_skinPath`.

The log alone is easy to miss, so the user should hear about the replacement too. At the end of `InitGui()`, I compare the folder in use with the one that was requested. One comparison covers both an unknown name and a skin that failed to load. The text goes through `NotificationHub::sendWarning`, the channel the scene already receives its notes from. I send it only once a window exists, since before that probably nothing is listening.

The controls style needs a decision but no new behaviour. `chooseControlsStyle()` can set the style only once per process and sets Fusion unless the environment says otherwise. A skin with a style of its own would leave the default skin with the wrong one after a fallback. So all skins share that style, and the comment that speaks of a single skin has to say so. `QT_QUICK_CONTROLS_STYLE` keeps its effect.

A test should build a temporary content folder with a default skin and a second one. It should pin `mainFile()` for the variable unset, set to the second skin and set to an unknown name, where the last must give the default file. It should also give the second skin a main file with a syntax error and expect a non-null `mainWindow()`, the default `mainFile()` and one warning from the hub. A last case removes the second skin's images folder and checks that `iconPath` in the root context points to the default images.

@@ -25,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -42,6 +44,63 @@
 const int kInitialWidth = 800;
 const int kInitialHeight = 600;
 
+// Names the folder under "skins/" whose scene is shown.
+const char* const kSkinVariable = "KORVEX_SKIN";
+const QLatin1String kDefaultSkin("default");
+
+// The skin the environment asks for; the default one when it asks for none.
+QString requestedSkin()
+{
+    const QString name = qEnvironmentVariable(kSkinVariable).trimmed();
+    return name.isEmpty() ? QString(kDefaultSkin) : name;
+}
+
+QString skinFolder(const QString& contentPath, const QString& skin)
+{
+    return contentPath + QStringLiteral("skins/") + skin + QStringLiteral("/");
+}
+
+QString skinMainFile(const QString& skinPath)
+{
+    return skinPath + QStringLiteral("KorvexSkin/Main.qml");
+}
+
+// The folders under "skins/" that hold a scene, by name.
+QStringList availableSkins(const QString& contentPath)
+{
+    const QString root = contentPath + QStringLiteral("skins");
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList skins;
+    for (const QString& folder : folders) {
+        if (QFileInfo(skinMainFile(skinFolder(contentPath, folder))).isFile())
+            skins.append(folder);
+    }
+    return skins;
+}
+
+// The requested skin if there is one of that name, else the default one.
+QString chosenSkin(const QString& contentPath)
+{
+    const QString wanted = requestedSkin();
+    if (wanted == kDefaultSkin)
+        return wanted;
+    const QStringList skins = availableSkins(contentPath);
+    if (skins.contains(wanted))
+        return wanted;
+    qCWarning(lcApp) << kSkinVariable << "names the skin" << wanted << "but there are only" << skins
+                     << "- the default skin is taken instead.";
+    return kDefaultSkin;
+}
+
+// The skin's own images; a skin that brings none shows the default ones.
+QString imageFolder(const QString& contentPath, const QString& skinPath)
+{
+    const QString images = skinPath + QStringLiteral("KorvexSkin/images/");
+    if (QFileInfo(images).isDir())
+        return images;
+    return skinFolder(contentPath, kDefaultSkin) + QStringLiteral("KorvexSkin/images/");
+}
+
 } // namespace
 
 GuiManager::GuiManager(DeviceManager* deviceManager, AppManager* appManager, SetupController* setupController,
@@ -51,8 +110,8 @@
                        PlotController* plotController, ProcessorController* processorController)
     : QObject(nullptr)
     , m_contentPath(Helper::getContentPath())
-    , m_skinPath(m_contentPath + QStringLiteral("skins/default/"))
-    , m_imagePath(m_skinPath + QStringLiteral("KorvexSkin/images/"))
+    , m_skinPath(skinFolder(m_contentPath, chosenSkin(m_contentPath)))
+    , m_imagePath(imageFolder(m_contentPath, m_skinPath))
     , m_deviceManager(deviceManager)
     , m_appManager(appManager)
     , m_setupController(setupController)
@@ -134,7 +193,7 @@
 
 QString GuiManager::mainFile() const
 {
-    return m_contentPath + QStringLiteral("skins/default/KorvexSkin/Main.qml");
+    return skinMainFile(m_skinPath);
 }
 
 void GuiManager::chooseSceneGraphBackend()
@@ -182,8 +241,9 @@
 
 void GuiManager::chooseControlsStyle()
 {
-    // The skin is drawn for the compact desktop style; a style chosen on
-    // purpose (QT_QUICK_CONTROLS_STYLE) is kept.
+    // Every skin is drawn for the compact desktop style, so that the default
+    // one can still stand in for another; a style chosen on purpose
+    // (QT_QUICK_CONTROLS_STYLE) is kept.
     // The style can be set once per process, before the first scene.
     static bool chosen = false;
     if (chosen)
@@ -198,9 +258,26 @@
     chooseSceneGraphBackend();
     chooseControlsStyle();
     registerCustomTypes();
-    registerContextProperties(m_engine->rootContext());
-    m_engine->addImportPath(m_skinPath);
-    m_engine->load(QUrl::fromLocalFile(mainFile()));
+
+    const auto loadSkin = [this]() {
+        registerContextProperties(m_engine->rootContext());
+        m_engine->addImportPath(m_skinPath);
+        m_engine->load(QUrl::fromLocalFile(mainFile()));
+        const QList<QObject*> loaded = m_engine->rootObjects();
+        m_mainWindow = loaded.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(loaded.first());
+    };
+    loadSkin();
+
+    const QString defaultPath = skinFolder(m_contentPath, kDefaultSkin);
+    if (m_mainWindow.isNull() && m_skinPath != defaultPath) {
+        qCWarning(lcApp) << "The skin in" << m_skinPath << "gives no window; the default skin is taken instead.";
+        m_skinPath = defaultPath;
+        m_imagePath = imageFolder(m_contentPath, m_skinPath);
+        // A fresh engine: the old one keeps the import path and the
+        // components of the skin that failed.
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        loadSkin();
+    }
 
     const QList<QObject*> roots = m_engine->rootObjects();
     if (roots.isEmpty()) {
@@ -209,11 +286,18 @@
         qCWarning(lcApp) << "The scene could not be loaded from" << mainFile() << "- running without a window.";
         return;
     }
-    m_mainWindow = qobject_cast<QQuickWindow*>(roots.first());
-    if (m_mainWindow.isNull())
+    if (m_mainWindow.isNull()) {
         qCWarning(lcApp) << "The scene's main item is not a window; nothing is shown.";
-    else
+    } else {
         reportFirstFrame();
+        // Whether the name was unknown or the skin failed to load: the user
+        // sees another skin than the one asked for.
+        const QString wanted = requestedSkin();
+        if (m_skinPath != skinFolder(m_contentPath, wanted)) {
+            NotificationHub::instance()->sendWarning(
+                QStringLiteral("The skin \"%1\" cannot be used; the default skin is shown.").arg(wanted));
+        }
+    }
     qCDebug(lcApp) << "Init Gui done.";
 }
 
